The lane relay measures its waits and timeouts with the wall clock, and that clock can be set back while the server runs. After such a step, a receiver's waiting request, an idle lane and the memory of an ended lane all last longer than intended, by as much as the clock went back. Lanes that end after the step are remembered too long as well. After the clock goes back, a sweep should leave none of these more than its normal span still to run. While the clock runs forward, behaviour must stay as it is.

The relay takes its time from `IClock`, which is documented as wall-clock milliseconds since the epoch. Wall time can go backwards when an operator or a time service corrects it. `Sweep` compares `now` with stamps stored earlier, namely `lane.lastMoved` and `lane.waitingUntil`, and `forgetEndedLocked` does the same with the due times in `ended_`. These comparisons are only right if `now` never falls below an earlier reading. The comment in `endLocked` says as much, since it promises the order of `ended_` only "while the clock does not run backwards".

Take a waiting request whose `waitingUntil` is 1,005,000, and a sweep at which the clock has been set back to 400,000. At present `now >= lane.waitingUntil` stays false until the clock reads 1,005,000 again, which is 605,000 ms away, although `kTakeWait` is 5,000 ms. The connection's own write timeout probably fires long before that, so the receiver sees a broken connection instead of the 204 that tells it to ask again. The idle test has the same flaw. If `lastMoved` is 1,000,000, then `now - lane.lastMoved` is -600,000, and the lane stays open for those 600,000 ms on top of `idleTimeout_`, probably occupying a place under the open-lane limits.

The ended list suffers twice. With an idle timeout of 60,000, a lane that ended at 1,000,000 is due at 1,060,000. If the clock goes back to 400,000 and another lane ends then, that lane is due at 460,000 but stands behind the first. `forgetEndedLocked` stops at the first entry that is not due, so at 460,000 it looks at 1,060,000 and removes nothing. One stale entry in front therefore holds back entries whose time has come.

The cleanest cure in principle would be a steady time base, but `IClock` offers only `Now()`, and the whole server shares it. Keeping the highest reading seen so far would not help either, because time in the relay would then stand still until the wall clock caught up, and the waits would be just as long. What I can use is that each stamp has an upper bound when it is written. A last move is never after `now`, a wait never ends more than `kTakeWait` ahead, and an ended lane is never due more than `idleTimeout_` ahead. A stamp beyond its bound must date from before the clock went back, and lowering it to the bound restarts that span from the present reading.

In `Sweep` this means lowering `lastMoved` to `now` before the idle test, and lowering `waitingUntil` to `now + kTakeWait.count()` when a request is waiting. In the first example the deadline becomes 405,000, so the request gets its 204 at the first sweep at or after that time. The idle test still comes before the deadline, so a request on an idle lane still gets 410.

For `ended_`, lowering only in the sweep is not quite enough. A lane can end after the step but before the next sweep, and its earlier due time would then sit behind later ones. So I also lower the older entries in `endLocked`, just before the new one is appended. The list then stays sorted at all times, and the walk can start at the back and stop at the first entry that is early enough. In the example the first entry drops to 460,000, and both lanes are forgotten at that time.

While the clock runs forward, no stamp exceeds its bound, so the lowering changes nothing and the walk over `ended_` looks at one entry at most. A step back smaller than the time already elapsed may leave a stamp within its bound. That is acceptable, because what remains is still no longer than one normal span. Time counted before a larger step is lost, so a wait or an idle period can start over once for that step, which is far better than growing with the size of the step.

Tests can use `ManualClock`, whose `Set` accepts an earlier time, and call `Sweep` directly. They should set the clock back with a request waiting, sweep, advance by `kTakeWait` and expect 204 on the next sweep. A second case should check that an idle lane ends one timeout after the sweep that follows the step. A third should end one lane before the step and one after it, with no sweep in between, and expect 404 for both once the idle timeout has passed and a sweep has run.

@@ -49,6 +49,16 @@
 Response NotInWindow(uint64_t nextOut) {
   return PlainTextError(Status::conflict, "Expected part " + std::to_string(nextOut) + " or " +
                                               std::to_string(nextOut + 1) + ", not held yet");
+}
+
+// Lowers every due time in `ended` that lies after `latest` to `latest`. Such a time was set before
+// the clock went back, since none is set further ahead than one full span. The times never fall
+// from front to back, so the walk from the back stops at the first one that is early enough, and
+// the order holds afterwards too.
+void CapDueTimes(std::deque<std::pair<int64_t, std::string>>& ended, int64_t latest) {
+  for (auto entry = ended.rbegin(); entry != ended.rend() && entry->first > latest; ++entry) {
+    entry->first = latest;
+  }
 }
 
 }  // namespace
@@ -241,12 +251,21 @@
     const int64_t now = clock_.Now();
     for (auto& [id, lane] : lanes_) {
       if (lane.ended) continue;
+      // The clock is wall time and may be set back. A last move that lies after now dates from
+      // before that, and idle time is then counted from now. Otherwise the lane would stay open
+      // longer by as much as the clock went back.
+      lane.lastMoved = std::min(lane.lastMoved, now);
       // Tested before the waiting request's own deadline, so a request on an idle lane gets 410
       // and not a 204 that invites another try.
       if (now - lane.lastMoved >= idleTimeout_) {
         endLocked(id, lane, now, replies);
-      } else if (lane.waitingTake && now >= lane.waitingUntil) {
-        replies.emplace_back(std::move(lane.waitingTake), AskAgain());
+      } else if (lane.waitingTake) {
+        // No wait is set to end more than kTakeWait ahead, so one that does was set before the
+        // clock went back, and it starts over from now.
+        lane.waitingUntil = std::min<int64_t>(lane.waitingUntil, now + kTakeWait.count());
+        if (now >= lane.waitingUntil) {
+          replies.emplace_back(std::move(lane.waitingTake), AskAgain());
+        }
       }
     }
     forgetEndedLocked(now);
@@ -261,10 +280,12 @@
   for (Lane::Part& part : lane.held) replies.emplace_back(std::move(part.upload), LaneEnded());
   lane.held.clear();
   lane.held.shrink_to_fit();
-  // New entries go to the back with the same span added, so while the clock does not run backwards
-  // the soonest due is in front. forgetEndedLocked relies on this to stop at the first entry that
-  // is not due.
-  ended_.emplace_back(now + idleTimeout_, laneId);
+  // New entries go to the back with the same span added. Entries from before the clock was set back
+  // may be due later than the new one and are lowered to its time first, so the soonest due is
+  // always in front. forgetEndedLocked relies on this to stop at the first entry that is not due.
+  const int64_t due = now + idleTimeout_;
+  CapDueTimes(ended_, due);
+  ended_.emplace_back(due, laneId);
   if (ended_.size() > kMostEndedRemembered) {
     // The key lives in the entry, so the erase comes before the pop. Past the cap the oldest lane
     // goes early, and its id then answers 404 instead of 410.
@@ -288,6 +309,8 @@
 }
 
 void LaneRelay::forgetEndedLocked(int64_t now) {
+  // After the clock was set back, no ended lane is remembered for more than one span from now.
+  CapDueTimes(ended_, now + idleTimeout_);
   while (!ended_.empty() && ended_.front().first <= now) {
     lanes_.erase(ended_.front().second);
     ended_.pop_front();
